Several native reader tests look at one row or one column of a loaded puzzle and ignore the rest, so a lost, repeated or misplaced line elsewhere would pass. Make the checks on loaded pictures and clues in those tests cover every line. Also cover what is untested today: stored clues in a puzzle that is not square, clues stored for the rows alone, and clues derived from several colours, from cells without ink and from runs of 127 cells or longer. The reader itself must not change, and existing checks must stay at least as strict.

The tests I am changing load a small puzzle and then inspect it through `LineOf`, which returns one line of a picture or clue list. In most of them only one line is asked for, so a test can pass while the neighbouring line is wrong. The weakness is in the checks and not in any behaviour I know to be faulty, so the production code stays as it is.

`IgnoresBytesAfterItsContents` is a clear example. It pads the file with one hundred bytes of value 7 and then requires only that picture line 1 equals `{1, 1}`. If padding leaked into line 0 and made it `{7, 7}`, the present check would still pass. With the whole picture expected to be `{1, 0}` followed by `{1, 1}`, the same fault fails.

`DerivesCluesOnlyWhenNoDirectionIsStored` has the same gap in the clue lists. It asks for column 0 and row 1, and both are a single run of 2 in colour 1. Column 1 and row 0 each hold a run of 1, and nothing looks at them. A derivation that left those two lines as `{0, 0}` passes today. Under the new expectation the columns must be `{2, 1}` then `{1, 1}`, and the rows `{1, 1}` then `{2, 1}`, so the order of the lines is pinned as well.

The direct fix would be more `LineOf` checks, one per line. I prefer a small template, `LinesOf`, that collects all lines of a `LineTable` into a vector of vectors. One `EXPECT_EQ` then covers the number of lines, the length of each and the contents, whereas separate checks on lines 0 and 1 would not notice an unexpected third line. It builds on `LineOf` and on `LineCount()`, so it needs no new include and no change to the shared test support.

Comparing `Items()` with one flat list would be shorter still, but it loses the shape. A 3 by 2 table and a 2 by 3 table with the same six values would look equal. The nested form keeps the line boundaries, and its expected values read like the puzzle. I add the aliases `PictureLines` and `ClueLines` only so that those expected values stay short.

In `FileEndingInsideTheBodyIsAFileError` the complete clue file is checked for `LoadOk` only, before its shortened forms are tried. I keep that status as an assertion and then check the two columns, the two rows and the blank grid. This matters because the truncation cases are only meaningful if the uncut file is really read as intended.

The two no-picture tests get the same treatment. In the flagged puzzle of 2 by 1 cells, the first column's clue `{1, 1}` is now checked beside the second one, `{0x83, 2}`, and the row list must hold exactly one line. The blank puzzle without clues must have two rows of three zeros, where today only row 1 is looked at.

Stored clues also need a puzzle in which the two directions cannot be confused. The new case has three columns with one slot each and two rows with two slots each, so the column list takes six bytes and the row list eight. The first row, `{2, 1}` then `{1, 2}`, has no empty slot and should keep its order. The second is stored as `{3, 1}` then `{0, 0}` and should come out with the empty slot first. The expected order rests on clue entries being read straight from the file, which is what the `static_assert` beside `ClueEntry` says.

The rule that one stored direction turns off derivation for both is tested only with columns today. I add the mirrored case, in which the rows are stored as 9 and 8 and the columns are left out. The column depth must stay 0 and the column list must stay absent. A condition that looked at the column depth alone would pass the present test and fail this one. I also check `m_cluesFromPicture`, which `DeriveClues` sets: it must be true for the derived puzzle and false for both stored ones.

Derivation itself needs an input with more than one run per line. I use the rows `1.2`, `112` and `221` with three colours, which give two runs in every row and every column. The middle row must yield `{2, 1}` then `{1, 2}`, although no blank cell separates the colours. I chose a picture without shorter lines on purpose, so that this case is about run order and colour only and does not depend on where a derived list places its empty slots.

Cells without ink are the next case. The model's rule is that 255 marks a cell as known to be empty and that indices of 16 and above stand for the background, so neither starts a run. The row `1, 1, 255, 1, 16, 15, 254` must therefore give `{2, 1}`, `{1, 1}` and `{1, 15}`. Index 15 is the last one with a palette entry, and 16 is the first without one, so both sides of that limit are in the input. The picture must still hold the seven bytes as stored, because the derivation only treats those without ink as blank and does not rewrite them.

For the columns of that puzzle I check only that the clue value is 0 where the cell has no ink. A value of 0 means an empty slot whatever its colour, so requiring a particular colour there would test more than the model promises.

The last case is a long run. Bit 7 of a clue value is the crossed flag, so 127 is the longest length a clue can hold. For one-row puzzles of 127, 128 and 255 filled cells, the row clue must be `{127, 1}` each time. Without the limit, 128 would be stored as 0x80, which reads as a crossed clue of length 0. I also compare the picture with the bytes given, since it is the only place that keeps the true length of the run.

I expect every one of these checks to pass against the reader as it stands, because each follows from the existing tests or from the rules stated beside the model's declarations. The stored order within a two-slot row and the acceptance of a width of 255 are the points where I rely most on those declarations, so they should be confirmed by running the suite. If one of them fails, the reader and its stated rules have to be compared before the expectation is touched.

@@ -3,8 +3,9 @@
  * field, LoadNative loads such a file directly, and LoadBytes loads raw bytes under a given file
  * extension. This lets truncated, padded or signature-less byte strings be fed to the reader. The
  * tests cover the signature and colour-count checks, how short files are classified, trailing
- * bytes, the no-picture flag, and when clues are derived from the picture rather than taken as
- * stored.
+ * bytes, the no-picture flag, when clues are derived from the picture rather than taken as stored,
+ * and which runs the derived clues hold. LinesOf gives all lines of a loaded picture or clue list
+ * at once, so that a line lost, added or put in another's place shows.
  */
 #include "support/PuzzleFiles.h"
 
@@ -29,6 +30,19 @@
 {
     bytes.pop_back();
     return bytes;
+}
+
+using PictureLines = std::vector<Bytes>;
+using ClueLines = std::vector<std::vector<ClueEntry>>;
+
+// All lines of a table in order, so that one comparison covers their number, length and contents.
+template <typename Item>
+std::vector<std::vector<Item>> LinesOf(const LineTable<Item>& table)
+{
+    std::vector<std::vector<Item>> lines;
+    for (int line = 0; line < table.LineCount(); ++line)
+        lines.push_back(LineOf(table, line));
+    return lines;
 }
 
 TEST(NativeReader, EmptyPuzzleFromBareHeader)
@@ -106,7 +120,11 @@
     clues.columnClues = {1, 1, 2, 1};
     clues.rowClueMax = 1;
     clues.rowClues = {1, 1, 2, 1};
-    EXPECT_EQ(LoadNative(clues)->m_status, LoadOk);
+    const auto whole = LoadNative(clues);
+    ASSERT_EQ(whole->m_status, LoadOk);
+    EXPECT_EQ(LinesOf(*whole->m_columnClues), (ClueLines{Clues({{1, 1}}), Clues({{2, 1}})}));
+    EXPECT_EQ(LinesOf(*whole->m_rowClues), (ClueLines{Clues({{1, 1}}), Clues({{2, 1}})}));
+    EXPECT_EQ(LinesOf(*whole->m_picture), (PictureLines{{0, 0}, {0, 0}}));
     EXPECT_EQ(LoadBytes(WithoutLastByte(clues.ToBytes()), ".tgn")->m_status, LoadFileError);
     clues.rowClues.clear();
     EXPECT_EQ(LoadNative(clues)->m_status, LoadFileError);
@@ -119,7 +137,9 @@
     bytes.insert(bytes.end(), 100, 7);
     const auto puzzle = LoadBytes(bytes, ".tgn");
     ASSERT_EQ(puzzle->m_status, LoadOk);
-    EXPECT_EQ(LineOf(*puzzle->m_picture, 1), (Bytes{1, 1}));
+    EXPECT_EQ(LinesOf(*puzzle->m_picture), (PictureLines{{1, 0}, {1, 1}}));
+    EXPECT_EQ(LinesOf(*puzzle->m_columnClues), (ClueLines{Clues({{2, 1}}), Clues({{1, 1}})}));
+    EXPECT_EQ(LinesOf(*puzzle->m_rowClues), (ClueLines{Clues({{1, 1}}), Clues({{2, 1}})}));
 }
 
 TEST(NativeReader, NoPictureFlagGivesEmptyGridWithStoredClues)
@@ -139,10 +159,30 @@
     const auto puzzle = LoadNative(file);
     ASSERT_EQ(puzzle->m_status, LoadOk);
     EXPECT_EQ(puzzle->m_noPicture, 5);
-    EXPECT_EQ(LineOf(*puzzle->m_picture, 0), (Bytes{0, 0}));
-    EXPECT_EQ(LineOf(*puzzle->m_columnClues, 1), Clues({{0x83, 2}}));
+    EXPECT_EQ(LinesOf(*puzzle->m_picture), (PictureLines{{0, 0}}));
+    EXPECT_EQ(LinesOf(*puzzle->m_columnClues), (ClueLines{Clues({{1, 1}}), Clues({{0x83, 2}})}));
     // Stored lists are justified after the load.
-    EXPECT_EQ(LineOf(*puzzle->m_rowClues, 0), Clues({{0, 0}, {2, 1}}));
+    EXPECT_EQ(LinesOf(*puzzle->m_rowClues), (ClueLines{Clues({{0, 0}, {2, 1}})}));
+}
+
+TEST(NativeReader, KeepsStoredCluesOnTheirOwnLines)
+{
+    // The directions differ in both line count and depth, so neither can be read as the other.
+    NativeFile file;
+    file.width = 3;
+    file.height = 2;
+    file.noPicture = 1;
+    file.columnClueMax = 1;
+    file.columnClues = {1, 1, 2, 1, 1, 2};
+    file.rowClueMax = 2;
+    // The first row is full and keeps its order; only the second has an empty slot to justify.
+    file.rowClues = {2, 1, 1, 2, 3, 1, 0, 0};
+    const auto puzzle = LoadNative(file);
+    ASSERT_EQ(puzzle->m_status, LoadOk);
+    EXPECT_EQ(LinesOf(*puzzle->m_columnClues),
+              (ClueLines{Clues({{1, 1}}), Clues({{2, 1}}), Clues({{1, 2}})}));
+    EXPECT_EQ(LinesOf(*puzzle->m_rowClues),
+              (ClueLines{Clues({{2, 1}, {1, 2}}), Clues({{0, 0}, {3, 1}})}));
 }
 
 TEST(NativeReader, NoPictureFlagWithoutCluesIsABlankPuzzle)
@@ -157,14 +197,16 @@
     ASSERT_EQ(puzzle->m_status, LoadOk);
     EXPECT_FALSE(puzzle->m_columnClues);
     EXPECT_FALSE(puzzle->m_rowClues);
-    EXPECT_EQ(LineOf(*puzzle->m_picture, 1), (Bytes{0, 0, 0}));
+    EXPECT_EQ(LinesOf(*puzzle->m_picture), (PictureLines{{0, 0, 0}, {0, 0, 0}}));
 }
 
 TEST(NativeReader, DerivesCluesOnlyWhenNoDirectionIsStored)
 {
     const auto derived = LoadNative(TwoByTwo());
-    EXPECT_EQ(LineOf(*derived->m_columnClues, 0), Clues({{2, 1}}));
-    EXPECT_EQ(LineOf(*derived->m_rowClues, 1), Clues({{2, 1}}));
+    ASSERT_EQ(derived->m_status, LoadOk);
+    EXPECT_TRUE(derived->m_cluesFromPicture);
+    EXPECT_EQ(LinesOf(*derived->m_columnClues), (ClueLines{Clues({{2, 1}}), Clues({{1, 1}})}));
+    EXPECT_EQ(LinesOf(*derived->m_rowClues), (ClueLines{Clues({{1, 1}}), Clues({{2, 1}})}));
 
     // Storing one direction turns off derivation for both. The row depth stays 0 with no list, and
     // the stored column clues are kept even though they do not fit the picture.
@@ -173,9 +215,67 @@
     columnsOnly.columnClues = {9, 1, 8, 1};
     const auto stored = LoadNative(columnsOnly);
     ASSERT_EQ(stored->m_status, LoadOk);
-    EXPECT_EQ(LineOf(*stored->m_columnClues, 0), Clues({{9, 1}}));
+    EXPECT_FALSE(stored->m_cluesFromPicture);
+    EXPECT_EQ(LinesOf(*stored->m_columnClues), (ClueLines{Clues({{9, 1}}), Clues({{8, 1}})}));
     EXPECT_EQ(stored->m_rowClueMax, 0);
     EXPECT_FALSE(stored->m_rowClues);
+
+    // The same holds when the rows are the stored direction.
+    NativeFile rowsOnly = TwoByTwo();
+    rowsOnly.rowClueMax = 1;
+    rowsOnly.rowClues = {9, 1, 8, 1};
+    const auto storedRows = LoadNative(rowsOnly);
+    ASSERT_EQ(storedRows->m_status, LoadOk);
+    EXPECT_FALSE(storedRows->m_cluesFromPicture);
+    EXPECT_EQ(LinesOf(*storedRows->m_rowClues), (ClueLines{Clues({{9, 1}}), Clues({{8, 1}})}));
+    EXPECT_EQ(storedRows->m_columnClueMax, 0);
+    EXPECT_FALSE(storedRows->m_columnClues);
+}
+
+TEST(NativeReader, DerivesRunsInOrderAndByColour)
+{
+    NativeFile file;
+    file.colourCount = 3;
+    file.width = 3;
+    file.height = 3;
+    // Every row and column holds two runs. A change of colour ends a run without a blank cell.
+    file.picture = PictureBytes({"1.2", "112", "221"});
+    const auto puzzle = LoadNative(file);
+    ASSERT_EQ(puzzle->m_status, LoadOk);
+    EXPECT_EQ(LinesOf(*puzzle->m_columnClues),
+              (ClueLines{Clues({{2, 1}, {1, 2}}), Clues({{1, 1}, {1, 2}}), Clues({{2, 2}, {1, 1}})}));
+    EXPECT_EQ(LinesOf(*puzzle->m_rowClues),
+              (ClueLines{Clues({{1, 1}, {1, 2}}), Clues({{2, 1}, {1, 2}}), Clues({{2, 2}, {1, 1}})}));
+}
+
+TEST(NativeReader, DerivesNoRunFromCellsWithoutInk)
+{
+    NativeFile file;
+    file.width = 7;
+    file.height = 1;
+    // 255 is a marked-empty cell; 16 and 254 have no palette entry, while 15 has the last one.
+    file.picture = {1, 1, 255, 1, 16, 15, 254};
+    const auto puzzle = LoadNative(file);
+    ASSERT_EQ(puzzle->m_status, LoadOk);
+    EXPECT_EQ(LinesOf(*puzzle->m_picture), (PictureLines{file.picture}));
+    EXPECT_EQ(LinesOf(*puzzle->m_rowClues), (ClueLines{Clues({{2, 1}, {1, 1}, {1, 15}})}));
+    for (int column : {2, 4, 6})
+        EXPECT_EQ((*puzzle->m_columnClues)[column][0].value, 0) << column;
+}
+
+TEST(NativeReader, StoresLongDerivedRunsAtTheLongestLength)
+{
+    // A length above 127 would reach the crossed flag. The picture keeps the true length.
+    for (std::uint8_t width : {127, 128, 255}) {
+        NativeFile file;
+        file.width = width;
+        file.height = 1;
+        file.picture = Bytes(width, 1);
+        const auto puzzle = LoadNative(file);
+        ASSERT_EQ(puzzle->m_status, LoadOk) << int{width};
+        EXPECT_EQ(LinesOf(*puzzle->m_picture), (PictureLines{file.picture})) << int{width};
+        EXPECT_EQ(LinesOf(*puzzle->m_rowClues), (ClueLines{Clues({{127, 1}})})) << int{width};
+    }
 }
 
 TEST(NativeReader, ClueListsWithoutLinesArePresentButEmpty)
